The finalization benchmark can start measuring a sale while requests from filling the cart are still running. Before the sale it checks once that the transport is idle, then waits a fixed 300 ms without looking again. It also carries on if the transport never became idle. A leftover request then distorts the sale's in-flight figure or wall time, so the budget verdict can be wrong. Measure a sale only after the counter's awaited requests have stayed quiet for 300 ms. If that does not happen within the wait limit, stop with an error and exit code 2.

Before the button is pressed, the loop makes two waits. The first runs the event loop until `counting.idle()` is true. The second runs it for 300 ms with a predicate that always answers false, so it is a plain delay. After that, `requests` and `maxInFlight` are set to zero and the timer is created. The comment above the waits promises that the loads the cart started have ended by then, but nothing checks this at the moment the counters are cleared.

The cause is the order of the two waits. Idleness is sampled first and the delay comes second, so a request that starts during the delay goes unnoticed. That is easy to reach when one load triggers another. It also happens when the cart's load has not started by the time of the first check: `LiveCounter::waitUntil` evaluates its predicate before it processes any events, so an idle transport ends the first wait at once. There is a second gap as well. `waitUntil` returns void and gives up after 20 s, so a request that hangs for that long leads to a measured sale instead of a failure.

Take a load that ends 100 ms after `payAll()` and a follow-up that starts at 380 ms and takes 30 ms. Under the present lines, the first wait ends at about 100 ms and the delay ends at about 400 ms. The counters are cleared while `inFlight_` is still 1. The sale's first request would then most likely push `maxInFlight` to 2, and a sale that works strictly one request at a time would look as if it overlapped its calls. With the new wait, the follow-up restarts the quiet time until it ends at about 410 ms, and the sale begins at about 710 ms with nothing in flight.

I want one condition that joins both waits: no awaited request in flight, and none started, for 300 ms in a row. `waitForQuiet` expresses this as a predicate for the existing `waitUntil`, and restarts a `QElapsedTimer` whenever it sees activity. Swapping the two waits would be shorter, but a request could end just before the idle check and its follow-up could start just after it. A longer fixed delay only makes the race rarer, and it slows down every round.

The predicate also compares `requests` with the value it saw last. It runs between turns of the event loop, so a quick request could start and finish inside one turn, and `inFlight()` would read 0 both before and after it. The count still reveals that request. I start the quiet timer inside the function rather than at the last reply, because the cart may have been idle for a while before `payAll()` and the loads that follow the payment still need time to start.

When the wait runs out, the benchmark should not print a row for that sale. It writes a message to stderr and returns 2, the code its comment will now state for this case. The message includes the number of requests in flight, which separates one hanging request from a steady stream of short ones, where that number can be 0. For this I replace `idle()` with `inFlight()`; the class is local to this file, and the wait before the sale was the accessor's user. The 20 s limit now covers the whole wait, whereas today the 300 ms come on top of it.

One limit remains: a follow-up that starts more than 300 ms after the last activity still falls into the sale. I keep the 300 ms because that is the margin the benchmark already uses, and I give it a name so that the condition and its comment agree. The notification that the counter does not wait for is probably outside these counts already, and the new wait does not change that.

A check of this should use a transport that delays one reply and sends a follow-up late in the quiet time. It should pin down that the wait lasts until 300 ms after the follow-up ends, and that a request which never ends gives a false result. On a run where the cart settles normally, the clearing of the counters and the timing of `finalize()` stay as they are.

@@ -6,6 +6,8 @@
 // time of at most 1.1 × (round trips × latency). The local backend's own work (durable commits,
 // the database functions) is not network latency: the script measures it first with no latency
 // and passes it as VELATTO_BENCH_BASELINE_MS, which the wall time is judged without.
+// A sale is measured once the requests of filling its cart have ended and no other has followed
+// for kQuietMs; when they do not end, the bench stops with exit code 2 instead of a verdict.
 // VELATTO_BENCH_TRACE=1 lists every request with its time.
 
 #include "live_counter.h"
@@ -46,7 +48,8 @@
     co_return reply;
   }
 
-  [[nodiscard]] bool idle() const { return inFlight_ == 0; }
+  // Awaited requests without an answer yet.
+  [[nodiscard]] int inFlight() const { return inFlight_; }
 
   int requests = 0;
   int maxInFlight = 0;
@@ -55,6 +58,29 @@
   backend::HttpTransport &inner_;
   int inFlight_ = 0;
 };
+
+// How long the counter must have asked for nothing before a sale is measured.
+constexpr qint64 kQuietMs = 300;
+
+// Lets the event loop run until, for kQuietMs in a row, no awaited request was in flight or
+// started (or 20 s). The quiet time counts from this call at the earliest, which leaves the loads
+// that the last step in the cart causes the time to start. False when it was not reached.
+bool waitForQuiet(const CountingTransport &transport) {
+  QElapsedTimer quiet;
+  quiet.start();
+  int seen = transport.requests;
+  bool reached = false;
+  LiveCounter::waitUntil([&] {
+    // A request can start and end within one turn of the event loop: only the count shows it.
+    if (transport.inFlight() > 0 || transport.requests != seen) {
+      seen = transport.requests;
+      quiet.restart();
+    }
+    reached = quiet.elapsed() >= kQuietMs;
+    return reached;
+  });
+  return reached;
+}
 
 }  // namespace
 
@@ -90,8 +116,12 @@
     }
     live.payAll();
     // The loads the cart started (payment promotions, add-ons) end before the button is pressed.
-    LiveCounter::waitUntil([&] { return counting.idle(); });
-    LiveCounter::waitUntil([] { return false; }, 300);
+    if (!waitForQuiet(counting)) {
+      std::fprintf(stderr,
+                   "finalization_bench: the cart's requests did not end (%d still in flight)\n",
+                   counting.inFlight());
+      return 2;
+    }
     counting.requests = 0;
     counting.maxInFlight = 0;
     QElapsedTimer timer;
